A program that talks to the service over the session bus can ask for a compression, but it has no way to learn the state around that request. It cannot see how many compressions are waiting, how many calls one caller may have unanswered, or which formats are accepted. It finds the last two out only by being refused. Publish these as read-only D-Bus properties PendingCalls, MaxCallsPerCaller and Formats on an interface com.quillane.Quillane.Status, readable through the standard Get and GetAll and described in introspection. Setting one, or naming an unknown one, should give the standard D-Bus error.

The service takes compressions from any program on the session bus, and the opening comment says what surrounds them: a one-thread pool runs them one at a time, a per-caller count caps how many one caller can queue, and pending_ counts the jobs. None of this can be read from outside. A caller that wants to send a batch has to guess whether the queue is empty and how many calls it may send at once.

The header documents the consequence. A call beyond maxCallsPerCaller is refused with LimitsExceeded, and an unknown format is refused with an argument error. Both values are fixed when the program is built, so making a client discover them by failing is needlessly awkward. The number of waiting compressions is already offered to C++ code through pendingCompressCalls(), which the header allows on any thread, so only the way onto the bus is missing.

D-Bus has a standard answer for readable state, which is org.freedesktop.DBus.Properties with Get, GetAll and Set. Generic tools and client libraries already know it, so I prefer it to a home-made method such as a status query with its own reply layout. A later addition then becomes one more name in a map and does not change a method signature.

The next question is which interface the properties belong to. Putting them on com.quillane.Quillane looks natural, but that interface is described by the installed XML file, which compressIntrospection cuts out and shows as it is. Adding properties there from code would make the bus show something the installed file does not say, and I am not touching that file. A separate interface, com.quillane.Quillane.Status, keeps the installed description intact, and its text can sit beside applicationIntrospection, which is already written out in the source.

Three properties cover the need. PendingCalls is an int with the current count, MaxCallsPerCaller is an int taken from the existing constant, and Formats is a string list built from ImageFormats::allCases through rawValue. Deriving the last two means that a changed limit or an added format shows up without a second list to maintain. Formats holds only explicit formats; a caller that wants the profile to decide still passes "profileOrDefault" to Compress or leaves the format out of CompressWithOptions.

PendingCalls changes constantly, and a caller might expect PropertiesChanged signals for it. Sending one for each call that arrives and each one that finishes would add traffic that nobody has asked for. The introspection therefore carries the standard EmitsChangedSignal annotation with the value "false" for PendingCalls and "const" for the other two. A client library that caches properties then knows which one it must read again.

In handleMessage the new check sits just before the block for org.freedesktop.Application. It accepts the Properties interface or an empty interface, in the same way as the neighbouring branches accept an empty one. The helper statusReply returns an optional message: a reply when the call is about the Status interface, and nothing otherwise. When it returns nothing, the call goes on to the code below exactly as it does now.

That fall-through matters because Qt probably answers some property calls itself once a virtual object declines them. I do not want to take over Get or GetAll for com.quillane.Quillane or any other interface name, so the helper compares the first argument with statusInterface before it builds anything. It also requires the exact signatures "ss", "s" and "ssv", so it never interprets arguments of another shape. A malformed property call is therefore treated as it is today.

Take GetAll with the argument "com.quillane.Quillane.Status" on an idle service. Under the present lines, message.interface() is org.freedesktop.DBus.Properties, which is neither empty nor applicationInterface, so the Application block is skipped and nothing there supplies these values. Under the new lines the reply is a map with PendingCalls 0, MaxCallsPerCaller 32 and Formats holding png, jpeg, heic, avif, webp and jxl in that order.

Now take Get for the same interface with the property name "Pending", a plausible slip. The map has no such key, so the caller receives org.freedesktop.DBus.Error.UnknownProperty with the text "No property Pending on com.quillane.Quillane.Status". Set on "Formats" gives org.freedesktop.DBus.Error.PropertyReadOnly, while Set on "Pending" gives UnknownProperty, because existence is checked first. Both are standard error names, so bindings can map them to their own error types.

Get and GetAll differ in how they wrap their result. Get must return a variant, so the value goes into a QDBusVariant; without that wrapper an int would travel with the signature "i", and strict clients would reject the reply. GetAll returns the QVariantMap itself, which Qt marshals as a{sv}. This is the detail most easily got wrong, and it is why the file now includes QDBusVariant.

Threading needs little care. The opening comment speaks of a bus thread, so handleMessage cannot assume that it runs on the GUI thread. The only changing value is the atomic count read through pendingCompressCalls(), and the other two are constants. No lock is taken and no job is queued, so the properties can be read while a long compression is running, which is when PendingCalls is of most use.

PendingCalls is a snapshot. The count covers the compressions of every caller, including the one being worked on, so it does not say how much of its own allowance a caller has used. It may also still include a job whose reply has just gone out, since the pool probably lowers the count after sending. That suits a progress hint or a decision to wait, but a client should still be ready for LimitsExceeded. Two comments also need to follow the change: the opening one, and the one in compressIntrospection that says only the Application interface remains when the file is unusable.

A test should publish the service on a private bus and read all three properties with GetAll, checking the types as well as the values. It should check that Get returns a variant, that Set and an unknown name give the two errors, and that GetAll for another interface gets the same answer as before. It should also parse the introspection and compare its property names with the keys of GetAll, because the XML text and the map are written separately and could drift apart. I still have to check that Qt itself adds the description of org.freedesktop.DBus.Properties to the node.

@@ -1,12 +1,14 @@
 /*
  * Publishes the program on the session bus as a virtual object that answers Compress and
- * CompressWithOptions on its own interface, and Activate, Open and ActivateAction of
- * org.freedesktop.Application. handleMessage checks each call's interface and signature, queues
- * Activate and Open onto this object's thread through runOnGuiThread, and hands compressions to a
- * one-thread pool so they run one at a time off the bus thread. A per-caller count of unanswered
- * compressions, guarded by callersMutex_, caps how many calls one caller can queue, and pending_
- * counts jobs so idle is emitted once the last one has replied. publish registers the object
- * before the name, and the destructor withdraws both and waits for the running job.
+ * CompressWithOptions on its own interface, Activate, Open and ActivateAction of
+ * org.freedesktop.Application, and property reads of com.quillane.Quillane.Status: the compressions
+ * waiting, the limit for one caller and the formats. handleMessage checks each call's interface and
+ * signature, answers the property calls at once, queues Activate and Open onto this object's thread
+ * through runOnGuiThread, and hands compressions to a one-thread pool so they run one at a time off
+ * the bus thread. A per-caller count of unanswered compressions, guarded by callersMutex_, caps how
+ * many calls one caller can queue, and pending_ counts jobs so idle is emitted once the last one has
+ * replied. publish registers the object before the name, and the destructor withdraws both and waits
+ * for the running job.
  */
 #include "automation/QuillaneBusService.h"
 
@@ -14,14 +16,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+#include <QVariantMap>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "automation/CompressImagesIntent.h"
 #include "engine/Errors.h"
+#include "engine/ImageFormat.h"
 #include "records/ExportProfileResolver.h"
 
 // The introspection file is compiled in, so that what the bus shows is what is installed.
@@ -36,6 +43,13 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The read-only properties have an interface of their own, as com.quillane.Quillane is described by
+// the installed file alone.
+const QString statusInterface = QStringLiteral("com.quillane.Quillane.Status");
+// The bus's standard names for a property that does not exist and for one that can't be set.
+const QString unknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+const QString propertyReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
 // The bus's standard name for arguments of the wrong kind, used both for signature mismatches and
 // for InvalidIntentArgumentError.
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -59,6 +73,22 @@
   </interface>
 )";
 
+// Appended last in introspect; the names and types here are the ones statusProperties gives. The
+// annotations tell a caller that PendingCalls changes without a PropertiesChanged signal, and that
+// the other two keep their values for as long as the program runs.
+const char statusIntrospection[] = R"(  <interface name="com.quillane.Quillane.Status">
+    <property name="PendingCalls" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MaxCallsPerCaller" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Formats" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+  </interface>
+)";
+
 // The <interface> elements of the installed file.
 QString compressIntrospection() {
   initIntrospectionResource();
@@ -67,7 +97,7 @@
   const QString xml = QString::fromUtf8(file.readAll());
   // The cut runs from the first "<interface" to just past the last "</interface>", so the node
   // wrapper and any header of the file are dropped; a file that can't be opened or has no such
-  // span gives an empty text, and introspect then shows only the Application interface.
+  // span gives an empty text, and introspect then shows only the Application and Status interfaces.
   const qsizetype begin = xml.indexOf(QLatin1String("<interface"));
   const QString endTag = QStringLiteral("</interface>");
   const qsizetype end = xml.lastIndexOf(endTag);
@@ -128,6 +158,52 @@
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
+// Every property of the Status interface, under the names and types of statusIntrospection.
+QVariantMap statusProperties(int pendingCalls) {
+  // The raw values are what the format parameter of a compression takes.
+  QStringList formats;
+  for (const ImageFormat format : ImageFormats::allCases) {
+    const std::string_view raw = ImageFormats::rawValue(format);
+    formats.append(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+  }
+  QVariantMap properties;
+  properties.insert(QStringLiteral("PendingCalls"), pendingCalls);
+  properties.insert(QStringLiteral("MaxCallsPerCaller"), int{QuillaneBusService::maxCallsPerCaller});
+  properties.insert(QStringLiteral("Formats"), formats);
+  return properties;
+}
+
+// The answer to a Get, GetAll or Set of org.freedesktop.DBus.Properties about the Status interface;
+// nothing for a call about another interface or with another signature, which is not ours to answer.
+std::optional<QDBusMessage> statusReply(const QDBusMessage& message, int pendingCalls) {
+  const QString member = message.member();
+  const QString signature = message.signature();
+  const bool isGet = member == QLatin1String("Get") && signature == QLatin1String("ss");
+  const bool isGetAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+  const bool isSet = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+  if (!isGet && !isGetAll && !isSet) return std::nullopt;
+
+  // All three name the interface first, and Get and Set the property second.
+  const QList<QVariant> arguments = message.arguments();
+  if (arguments.value(0).toString() != statusInterface) return std::nullopt;
+
+  const QVariantMap properties = statusProperties(pendingCalls);
+  if (isGetAll) return message.createReply(QVariant(properties));
+
+  const QString name = arguments.value(1).toString();
+  const auto property = properties.constFind(name);
+  if (property == properties.constEnd()) {
+    return message.createErrorReply(unknownProperty,
+                                    QStringLiteral("No property %1 on %2").arg(name, statusInterface));
+  }
+  if (isSet) {
+    return message.createErrorReply(propertyReadOnly,
+                                    QStringLiteral("The property %1 can only be read").arg(name));
+  }
+  // Get answers with a variant ("v"), so the value is wrapped rather than sent as its own type.
+  return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
+
 // Open's URIs as file URLs, kept as they came so that a name that is not UTF-8 (left
 // percent-encoded) names the same file; a bare path is taken as a local file.
 QList<QUrl> fileURLs(const QStringList& uris) {
@@ -188,7 +264,8 @@
 QString QuillaneBusService::introspect(const QString& path) const {
   // Only the single node is described; any other path gets an empty text.
   if (path != objectPath) return {};
-  return compressIntrospection() + QLatin1String(applicationIntrospection);
+  return compressIntrospection() + QLatin1String(applicationIntrospection) +
+         QLatin1String(statusIntrospection);
 }
 
 // May be called on the bus's own thread: nothing here touches state of the GUI thread.
@@ -220,6 +297,15 @@
     }
     compress(message, connection);
     return true;
+  }
+
+  // Answered at once on whichever thread the call arrives, since the count is atomic and the rest is
+  // constant; a property call about another interface goes on below as any other call.
+  if (interface.isEmpty() || interface == propertiesInterface) {
+    if (const auto reply = statusReply(message, pendingCompressCalls())) {
+      connection.send(*reply);
+      return true;
+    }
   }
 
   if (interface.isEmpty() || interface == applicationInterface) {
